The bounded-walk tests leave the 32-bit limits of a file's length mostly untested. Zero-padded files come in only two lengths, 64 MiB and 5 GiB. The files that parse successfully are a few dozen megabytes at most. No AVI stops short inside the media data its headers announce, although unfinished copies are what this suite is about.

Cover padded lengths of 2 GiB and 4 GiB, long AVI and FLV files with real content after gibibytes of data, and a cut-off AVI. Successful AVI reads should also confirm the stream fields. The existing checks must stay, and the tests must not fill the disk.

The two table tests run their cases over the same pair of lengths, 64 MiB and 5 GiB. Both values are poor at catching a length squeezed into 32 bits. 64 MiB fits any integer type. 5 GiB keeps 1 GiB in its low 32 bits, which is still a positive and believable file length. A reader that truncated the size would see a 1 GiB file of zeros and probably end with the same failure and a similar cost.

The telling lengths are 2 GiB and 4 GiB. 2 GiB is 2147483648, which becomes -2147483648 in a signed 32-bit integer. 4 GiB leaves exactly zero in the low 32 bits, so a truncated size looks like an empty file. I put these two beside the old lengths in one constant, `kPaddedLengths`, and both loops use it. The expectations in the loop bodies stay as they are, because a longer run of zeros gives a reader nothing more to find.

The second weakness is that those tables only contain files that fail. The tests in which a reader succeeds build the whole file in memory. `AviMediaDataCostsTheSameWhateverItsLength` tops out at 1200000 chunks of 24 bytes, about 29 MB. The long FLV test stops at 100000 tags of 45 bytes, about 4.5 MB. So nothing checks that a reader can jump over gibibytes and then read something correct on the far side.

Building such files in full is out of the question, but `ReadPadded` already makes sparse files with `resize_file`. What it lacks is a way to put real bytes after the zeros. I give it an optional `tail`, appended through a `std::ofstream` once the file has been resized. It defaults to empty, so the existing calls keep their meaning. I prefer this to a second helper, because the path, the record reset and the read would be duplicated there.

An append that fails silently would make a reader look guilty, so `ReadPadded` also checks that the file's size equals the padded length plus the tail. The stream sits in its own scope, which closes and flushes it before that check and before the reader opens the file.

For AVI I need a head whose size fields are honest about a huge list. `LongAviHead` uses `ChunkClaiming` for both the `RIFF` header and the `movi` list, then writes 12000 data chunks, 288000 bytes. The existing test gets the same number of read calls from 12000 chunks as from 1200000. The reader has therefore very likely stopped sampling chunks before those run out, and the zeros behind them should never be walked. `LongAviListEnd` gives the offset at which the list ends, so the `ISFT` chunk lands exactly where the size fields say.

Take a `movi` size of 3 GiB, 3221225472. As a signed 32-bit value it is -1073741824, so a careless skip would move backwards or give up. Under the present tests no successful file has such a list. In the new test the reader has to arrive at the list's end and find `after` in `infoText`. It must stay within the byte and call budgets, with the same number of calls as for a 1 GiB list. I stop at 3 GiB because the `RIFF` size field is itself 32 bits wide and must also hold the headers and the tail.

The unfinished copy uses the same head and no tail. The headers announce 3 GiB of media data, while the file ends right after the real chunks, at 64 MiB or at 2 GiB. The AVI reader's contract says that a file shorter than its header states gets a warning note, so I expect `notes` not to be empty. I do not assert a `failure` value, because that contract does not say which one applies when the headers are complete and only the media data is cut.

The present success test for AVI checks `infoText` and nothing about the streams, so a reader could reach the trailing text with an empty record and pass. `ExpectAviStreamsRead` compares the record with what the builder's streams state: 320 by 240, one audio stream, format tag 0x55 and 44100 Hz. I call it in the existing media data test, the long one and the cut one. In the cut test it matters most, since a row that keeps its streams is the whole value of reading a partial file.

While in the existing media data test, I let it take its chunks from `VideoChunks` and its headers from `AviHeaderList`. The bytes are the same as before: the word `movi`, then 12000 or 1200000 copies of the `00db` chunk, with the same header list in front and `ISFT` behind. Its checks on the failure, the text, the calls and the bytes all remain.

For FLV the existing test bounds the bytes read to the head window plus 64 KiB, and its comment says that the last time stamp comes from the file's end. A hole between head and tail is therefore invisible to the reader, provided both parts are larger than what it reads. The head has 10000 tags, about 450 KB against a 256 KiB window. The tail has 2000 tags, 90000 bytes against 64 KiB. The tail comes from a second `test::Flv`, so it begins with a stray file header, but that lies outside the last 64 KiB.

The tail's time stamps start at 3600000 and go up by 40, so the last is 3679960 and the expected `duration` is (3679960 + 500) / 1000, which is 3680 seconds. A reader that failed to reach the end and fell back on the head would report at most 400 seconds, as the head's last stamp is 399960. The gap between those numbers makes the check unambiguous. With the present inputs, 3999960 ms is the latest stamp, and it sits in a file of only about 4.5 MB.

I leave `videoSize` and `frameRateMilli` out of the long FLV test. The stream size is scaled from the counted part, and a file that is mostly a hole has no honest stream size to compare with. The existing test already covers both fields on files that are solid throughout.

What these tests pin down is that position and length arithmetic holds on both sides of the 32-bit limits, when a reader gives up and when it succeeds. The extra cost should be small: the zeros are holes on file systems that support sparse files, which the present 5 GiB cases already lean on. The real bytes written per new file come to roughly half a megabyte at most.

@@ -3,7 +3,9 @@
 // size fields, and the row says what was read.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,9 @@
 // (the FLV walk reads metadata up to 1 MiB).
 constexpr uint64_t kReadBudget = 2 * kMiB;
 constexpr uint64_t kCallBudget = 100;
+// The lengths files are padded to: one that fits every integer, the two where a signed and an
+// unsigned 32-bit length wrap (to a negative one and to zero), and one past both.
+constexpr uint64_t kPaddedLengths[] = {64 * kMiB, 2 * kGiB, 4 * kGiB, 5 * kGiB};
 
 class BoundedWalkTest : public ::testing::Test {
  protected:
@@ -38,10 +43,28 @@
   }
   void TearDown() override { test::ResetGlobalState(); }
 
-  // The bytes, then zeros up to length (a sparse file: no disk is used), read by reader.
-  ReaderRun ReadPadded(ContainerReader reader, const std::vector<uint8_t>& bytes, uint64_t length) {
+  // The record holds what the builder's VideoStream() and AudioStream() state.
+  void ExpectAviStreamsRead() const {
+    EXPECT_NE(info.videoFourCC[0], '\0');
+    EXPECT_EQ(info.width, 320);
+    EXPECT_EQ(info.height, 240);
+    EXPECT_EQ(info.audioCount, 1);
+    EXPECT_EQ(info.audio[0].formatTag, 0x55);
+    EXPECT_EQ(info.audio[0].sampleRate, 44100u);
+  }
+
+  // The bytes, then zeros up to length (a sparse file: the zeros use no disk), then the tail, read
+  // by reader.
+  ReaderRun ReadPadded(ContainerReader reader, const std::vector<uint8_t>& bytes, uint64_t length,
+                       const std::vector<uint8_t>& tail = {}) {
     const auto path = dir.Write("file" + std::to_string(++files), bytes);
-    std::filesystem::resize_file(path, std::max<uint64_t>(length, bytes.size()));
+    const uint64_t tailStart = std::max<uint64_t>(length, bytes.size());
+    std::filesystem::resize_file(path, tailStart);
+    if (!tail.empty()) {
+      std::ofstream out(path, std::ios::binary | std::ios::app);
+      out.write(reinterpret_cast<const char*>(tail.data()), std::streamsize(tail.size()));
+    }
+    EXPECT_EQ(std::filesystem::file_size(path), tailStart + tail.size());
     info = MovieInfo{};
     return ReadContainerFile(reader, test::Wide(path), info);
   }
@@ -60,6 +83,26 @@
 Blob AviHeaderList() {
   return List("hdrl", {Chunk("avih", Blob(56, 0)), VideoStream(), AudioStream()});
 }
+
+// Data chunks of the video stream, 24 bytes each.
+Blob VideoChunks(int count) {
+  const Blob chunk = Data("00db", 16);
+  Blob chunks;
+  for (int n = 0; n < count; ++n) chunks.insert(chunks.end(), chunk.begin(), chunk.end());
+  return chunks;
+}
+
+// The start of an AVI whose movi list declares moviSize bytes, with the first 288 KB of its chunks.
+// The RIFF size counts the whole list and the tailSize bytes that follow it.
+Blob LongAviHead(uint64_t moviSize, size_t tailSize) {
+  const Blob headers = AviHeaderList();
+  const uint64_t riffSize = 4 + headers.size() + 8 + moviSize + tailSize;
+  return Cat({ChunkClaiming("RIFF", uint32_t(riffSize), Word("AVI ")), headers,
+              ChunkClaiming("LIST", uint32_t(moviSize), Word("movi")), VideoChunks(12000)});
+}
+
+// Where the movi list of that AVI ends.
+uint64_t LongAviListEnd(uint64_t moviSize) { return 12 + AviHeaderList().size() + 8 + moviSize; }
 
 TEST_F(BoundedWalkTest, AviOfZerosEndsWithinTheBudget) {
   const struct {
@@ -78,7 +121,7 @@
        ReadFailure::kHeadersIncomplete, true},
   };
   for (const auto& c : cases) {
-    for (uint64_t length : {64 * kMiB, 5 * kGiB}) {
+    for (uint64_t length : kPaddedLengths) {
       SCOPED_TRACE(std::string(c.name) + " to " + std::to_string(length));
       const ReaderRun run = ReadPadded(GetAviInfo, c.head, length);
       EXPECT_EQ(run.result.failure, c.failure);
@@ -94,19 +137,48 @@
 TEST_F(BoundedWalkTest, AviMediaDataCostsTheSameWhateverItsLength) {
   ReadCount reads[2];
   for (int k = 0; k < 2; ++k) {
-    Blob movi = Word("movi");
     const int chunks = k == 0 ? 12000 : 1200000;  // 288 KB, just past the head window, and 100 times that
-    const Blob chunk = Data("00db", 16);
-    for (int n = 0; n < chunks; ++n) movi.insert(movi.end(), chunk.begin(), chunk.end());
-    const Blob file = Riff({List("hdrl", {Chunk("avih", Blob(56, 0)), VideoStream(), AudioStream()}),
-                            Chunk("LIST", movi), Chunk("ISFT", "after")});
+    const Blob movi = Cat({Word("movi"), VideoChunks(chunks)});
+    const Blob file = Riff({AviHeaderList(), Chunk("LIST", movi), Chunk("ISFT", "after")});
     const ReaderRun run = ReadPadded(GetAviInfo, file, 0);
     EXPECT_EQ(run.result.failure, ReadFailure::kNone);
     EXPECT_STREQ(info.infoText, "after");  // the walk went past the list
+    ExpectAviStreamsRead();
     reads[k] = run.reads;
   }
   EXPECT_EQ(reads[0].calls, reads[1].calls);
   EXPECT_LE(reads[1].bytes, reads[0].bytes + 64 * 1024);
+}
+
+// The same with a list of gibibytes, a hole after its first chunks: the jump lands on the chunk
+// behind the list also when the list's size does not fit a signed 32-bit integer.
+TEST_F(BoundedWalkTest, AviTextBehindGibibytesOfMediaDataIsRead) {
+  const Blob tail = Chunk("ISFT", "after");
+  std::vector<ReadCount> reads;
+  for (uint64_t moviSize : {1 * kGiB, 3 * kGiB}) {
+    SCOPED_TRACE(moviSize);
+    const ReaderRun run =
+        ReadPadded(GetAviInfo, LongAviHead(moviSize, tail.size()), LongAviListEnd(moviSize), tail);
+    EXPECT_EQ(run.result.failure, ReadFailure::kNone);
+    EXPECT_STREQ(info.infoText, "after");
+    ExpectAviStreamsRead();
+    ExpectWithinBudget(run);
+    reads.push_back(run.reads);
+  }
+  EXPECT_EQ(reads[0].calls, reads[1].calls);
+}
+
+// An unfinished copy: the headers announce 3 GiB of media data and the file ends inside it. The row
+// keeps its streams and the user is told.
+TEST_F(BoundedWalkTest, AviCutInsideItsMediaDataKeepsItsStreams) {
+  const Blob head = LongAviHead(3 * kGiB, 0);
+  for (uint64_t length : {uint64_t(head.size()), 64 * kMiB, 2 * kGiB}) {
+    SCOPED_TRACE(length);
+    const ReaderRun run = ReadPadded(GetAviInfo, head, length);
+    EXPECT_FALSE(run.result.notes.empty());
+    ExpectAviStreamsRead();
+    ExpectWithinBudget(run);
+  }
 }
 
 TEST_F(BoundedWalkTest, FlvOfZerosOrAHugeScriptTagEndsWithinTheBudget) {
@@ -125,7 +197,7 @@
       {"a 16 MiB script tag", hugeScript},
   };
   for (const auto& c : cases) {
-    for (uint64_t length : {64 * kMiB, 5 * kGiB}) {
+    for (uint64_t length : kPaddedLengths) {
       SCOPED_TRACE(std::string(c.name) + " to " + std::to_string(length));
       const ReaderRun run = ReadPadded(GetFlvInfo, c.head, length);
       EXPECT_EQ(run.result.failure, ReadFailure::kHeadersIncomplete);
@@ -155,5 +227,27 @@
   EXPECT_LE(reads[1].bytes, MediaSource::kHeadWindow + 64 * 1024);
 }
 
+// The same with a hole between the first tags and the last ones, so that the end lies past the
+// 32-bit limits. Both parts are larger than what is read of them, so the hole is never looked at.
+TEST_F(BoundedWalkTest, FlvOfGibibytesTakesItsPlayTimeFromTheEnd) {
+  test::Flv head(0x01);
+  for (int k = 0; k < 10000; ++k) head.Video(test::H263Start(3), uint32_t(k) * 40);
+  test::Flv tail(0x01);
+  uint32_t lastStamp = 0;
+  for (int k = 0; k < 2000; ++k) {
+    lastStamp = 3600000 + uint32_t(k) * 40;  // an hour in, far from the head's 400 seconds
+    tail.Video(test::H263Start(3), lastStamp);
+  }
+  tail.End();
+  for (uint64_t tailStart : kPaddedLengths) {
+    SCOPED_TRACE(tailStart);
+    const ReaderRun run = ReadPadded(GetFlvInfo, head.bytes(), tailStart, tail.bytes());
+    EXPECT_EQ(run.result.failure, ReadFailure::kNone);
+    EXPECT_EQ(info.duration, (lastStamp + 500) / 1000);
+    EXPECT_LE(run.reads.bytes, MediaSource::kHeadWindow + 64 * 1024);
+    ExpectWithinBudget(run);
+  }
+}
+
 }  // namespace
 }  // namespace mv
